Pictures that a caller adds to a standard icon from this style, as pixmaps or files, are silently ignored, though QIcon offers calls for it. They should reach the platform's icon, so that a caller can supply its own disabled or high-resolution picture as without this style.

TDeferredStandardIcon forwards availableSizes to the icon that Made() returns, but it overrides neither addPixmap nor addFile. QIcon passes both calls on to its engine, and the QIconEngine defaults for them do nothing. So a caller that takes a standard icon and adds its own picture gets no error and no picture. The program installs this style through UseDeferredIconsStyle, so the loss applies to standard icons requested from the application's style.

I forward both calls to the made icon, as the neighbouring methods already do. Made() returns a const reference today, which would not allow this, so it has to return a plain QIcon&; callers that only read are unaffected. The alternative is to record the additions and replay them once the icon is made. That would keep the icon deferred for longer, but it needs a second store and a replay order, while a caller that adds a picture has already decided to customise the icon. I accept that adding a picture makes the icon at that moment. The comment at the top, which says when the real icon is requested, has to mention this case.

Suppose a caller takes SP_DialogOkButton and adds a 32x32 pixmap for QIcon::Disabled and QIcon::Off. At present the pixmap is dropped, and a later request for that mode yields whatever the platform's icon offers. With the forwarding, made_ receives the pixmap, and a 32x32 request in that mode returns it if the platform's icon stores pixmaps. Likewise, addFile with "ok.png" has no effect today and reaches made_ afterwards.

QIcon is implicitly shared and detaches before it is modified, so an addition does not leak into an icon that the base style may keep for itself. If the platform's icon comes from a theme engine, that engine probably ignores additions, and then the result matches the direct icon. QIcon::addFile also looks for an "@2x" variant, so such a file is probably registered twice, which should be harmless. A test should make the same addition to the deferred and the direct icon and compare their pixmaps, and also check that a copy taken beforehand stays unchanged.

@@ -1,8 +1,9 @@
 /*
  * A proxy style whose standardIcon returns an icon engine instead of a finished icon. The engine
- * asks the base style for the real icon only when the icon is first painted, measured or turned
- * into a pixmap, and keeps it for every later call. The layout direction is taken when the icon is
- * asked for, because that is all of the widget the real icon needs.
+ * asks the base style for the real icon only when the icon is first painted, measured, turned into
+ * a pixmap or given a further picture by the caller, and keeps it for every later call. The layout
+ * direction is taken when the icon is asked for, because that is all of the widget the real icon
+ * needs.
  */
 #include "app/widgets/deferred_icons_style.h"
 
@@ -41,6 +42,14 @@
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Made().availableSizes(mode, state);
   }
+  // A caller's own pictures go into the made icon, beside those of the style. QIcon detaches
+  // before it changes, so an icon that the style keeps for itself stays as it was.
+  void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+    Made().addPixmap(pixmap, mode, state);
+  }
+  void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    Made().addFile(fileName, size, mode, state);
+  }
   // Standard icons have pictures: asking whether one is empty makes nothing.
   bool isNull() override { return made_ && made_->isNull(); }
   QString key() const override { return QStringLiteral("TDeferredStandardIcon"); }
@@ -48,7 +57,8 @@
   QIconEngine* clone() const override { return new TDeferredStandardIcon(*this); }
 
  private:
-  const QIcon& Made() {
+  // Not const, so that pictures can be added to the made icon.
+  QIcon& Made() {
     if (!made_) {
       QStyleOption option;
       option.direction = direction_;
